The easing tests compare each curve with its expected value only at half progress, and several curves agree there. Linear and every InOut curve give 0.5, InQuint equals InExpo, and OutQuint equals OutExpo, so mixing up two of them would go unnoticed. The tween test has the same blind spot: Linear and InOutSine expect the same value, and so do the OutElastic cases with a changed period and a changed amplitude. The tests should fail when one listed curve or elastic setting stands in for another. The existing checks at the ends, the midpoint and outside the range should stay.

The first test gives each curve one expected number, `half`, and compares it with `EaseEvaluate` at progress 0.5. The other checks are at the ends and outside the range, where the expected results are 0 and 1 for every curve. The midpoint is therefore the only place where the table can tell one curve from another, and it is a poor place to do so.

The InOut curves all cross at 0.5, which is also where Linear is, so those rows expect the same number. If the InOutCubic case returned the InOutQuart curve, or plain `t`, the test would still pass. Less obviously, InQuint and InExpo both give 0.03125 at the midpoint, because 0.5 to the fifth power and 2 to the power of -5 are the same number. OutQuint and OutExpo both give 0.96875 for the same reason.

The tween test repeats the problem, although its purpose is to show that the settings given to `SetEase` reach the animated value. The Linear and InOutSine cases both expect 0.5. The case with period 0.5 and the case with amplitude 2 both expect 0.96875: the first has a swing of size 0.03125 at its lowest point, and the second has a swing of size 0.0625 at half its depth. The two settings cannot be told apart by that number.

The remedy is a second sample inside the range, and its position matters. A quarter looks natural, but an InOut curve at a quarter is half of its In curve at the midpoint. InOutQuint and InOutExpo would then both give 0.015625, which is the same coincidence one step further on. Three quarters has the mirrored problem. I choose 0.375, where the InOut curves depend on their In curves at 0.75 and those differ clearly. It is also an exact binary fraction, so a tween can land on it without rounding in the clock.

At 0.375 no two rows of the curve table share a value. The closest pair is InSine at 0.1685304 and InOutCirc at 0.1692811, which are about 0.00075 apart, far more than the tolerance of 1e-5. InExpo gives 2 to the power of -6.25, or 0.0131390, while InQuint gives 0.375 to the fifth power, or 0.0074158. If the InExpo case evaluated InQuint, the midpoint check would see 0.03125 and pass, but the check at 0.375 would fail.

For the tweens, OutElastic with period 0.5 is crossing its target at 0.375, so the expected value is 1.0. With amplitude 2 and the default period of 0.3, the phase shift is 0.025 and the sine is taken at 60 degrees, which gives 1.1287354. For OutBack with overshoot 3 the value is 1 + 0.390625 * (4 * -0.625 + 3), or 1.1953125, whereas the default overshoot gives 1.0051143. InOutSine gives 0.3086583 against 0.375 for Linear, so a tween that ignored that curve and ran Linear would now be caught.

The new sample cannot replace the midpoint. OutElastic with its default settings also gives 1.0 at 0.375, so that number alone would not show that the period of 0.5 arrived. The midpoint does show it, since the default curve gives 1.015625 there and the tween with period 0.5 gives 0.96875. I therefore keep `half` in both tables and put the new expectation beside it as `early`. Another option is to assert that the curves differ pairwise, but that would not say which curve is wrong, and two swapped curves would still differ from each other.

In the tween loop, the first half second becomes a step of 0.375 and a step of 0.125. Both are exact in binary, so the midpoint is still reached exactly and the last half second still ends at one second. The final check remains an exact comparison with 1.0, and the tween still finishes before the local `value` goes out of scope. The split also means that the midpoint is now reached by a tween that is already running, not by its first step.

The 1e-5 tolerance suits the new values as well, since they are written to seven decimals and single-precision sines and powers stay well within it. The comments that speak only of the midpoint need to cover both samples. I also want the table to record why a quarter does not work, because otherwise someone could later move the sample to that rounder number and bring the blind spot back.

@@ -1,5 +1,5 @@
 /*
- * Checks the easing curves twice: directly through EaseEvaluate at the ends, at the midpoint and
+ * Checks the easing curves twice: directly through EaseEvaluate at the ends, at 3/8, at 1/2 and
  * outside the range, and then through running tweens. The second part shows that the curve,
  * overshoot, amplitude and period given to SetEase reach the value being animated.
  */
@@ -16,29 +16,38 @@
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     struct Case {
         Ease ease;
+        float early;  // at progress 3/8
         float half;
     };
     // Out is In turned round, so the midpoints of a pair add up to one: InCubic gives 0.5 * 0.5 *
-    // 0.5 = 0.125 and OutCubic 0.875. The InOut curves cross at 0.5.
+    // 0.5 = 0.125 and OutCubic 0.875. The InOut curves cross at 0.5, as Linear does, and the Quint
+    // and Expo curves meet there too. At 3/8 no two curves agree. A quarter would not do: InOutQuint
+    // and InOutExpo are both 0.015625 there.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
-        {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-        {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-        {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-        {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},
-        {Ease::InOutCirc, 0.5f},    {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-        {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-        {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-        {Ease::InOutBounce, 0.5f},
+        {Ease::Linear, 0.375f, 0.5f},             {Ease::InSine, 0.1685304f, 0.2928932f},
+        {Ease::OutSine, 0.5555702f, 0.7071068f},  {Ease::InOutSine, 0.3086583f, 0.5f},
+        {Ease::InQuad, 0.140625f, 0.25f},         {Ease::OutQuad, 0.609375f, 0.75f},
+        {Ease::InOutQuad, 0.28125f, 0.5f},        {Ease::InCubic, 0.0527344f, 0.125f},
+        {Ease::OutCubic, 0.7558594f, 0.875f},     {Ease::InOutCubic, 0.2109375f, 0.5f},
+        {Ease::InQuart, 0.0197754f, 0.0625f},     {Ease::OutQuart, 0.8474121f, 0.9375f},
+        {Ease::InOutQuart, 0.1582031f, 0.5f},     {Ease::InQuint, 0.0074158f, 0.03125f},
+        {Ease::OutQuint, 0.9046326f, 0.96875f},   {Ease::InOutQuint, 0.1186523f, 0.5f},
+        {Ease::InExpo, 0.0131390f, 0.03125f},     {Ease::OutExpo, 0.9256746f, 0.96875f},
+        {Ease::InOutExpo, 0.0883883f, 0.5f},      {Ease::InCirc, 0.0729752f, 0.1339746f},
+        {Ease::OutCirc, 0.7806247f, 0.8660254f},  {Ease::InOutCirc, 0.1692811f, 0.5f},
+        {Ease::InBack, -0.0968186f, -0.0876975f}, {Ease::OutBack, 1.0051143f, 1.0876975f},
+        {Ease::InOutBack, 0.0284829f, 0.5f},      {Ease::InElastic, 0.0113787f, -0.015625f},
+        {Ease::OutElastic, 1.0f, 1.015625f},      {Ease::InOutElastic, -0.0830579f, 0.5f},
+        {Ease::InBounce, 0.2021484f, 0.234375f},  {Ease::OutBounce, 0.9697266f, 0.765625f},
+        {Ease::InOutBounce, 0.2636719f, 0.5f},
     };
     for (const Case& c : cases) {
         const float extra = DefaultOvershootOrAmplitude(c.ease);
-        // The ends are compared exactly, while the midpoint has a tolerance, because a rounding
-        // error at an end would leave a finished tween off its target.
+        // The ends are compared exactly, while the points between have a tolerance, because a
+        // rounding error at an end would leave a finished tween off its target.
         EXPECT_EQ(EaseEvaluate(c.ease, 0.0f, extra), 0.0f) << EaseName(c.ease);
         EXPECT_EQ(EaseEvaluate(c.ease, 1.0f, extra), 1.0f) << EaseName(c.ease);
+        EXPECT_NEAR(EaseEvaluate(c.ease, 0.375f, extra), c.early, 1e-5f) << EaseName(c.ease);
         EXPECT_NEAR(EaseEvaluate(c.ease, 0.5f, extra), c.half, 1e-5f) << EaseName(c.ease);
         // Progress outside 0..1 reads as its nearer end.
         EXPECT_EQ(EaseEvaluate(c.ease, -0.5f, extra), 0.0f) << EaseName(c.ease);
@@ -52,29 +61,32 @@
     struct Case {
         const char* name;
         std::function<void(Tween&)> configure;
+        float early;  // at progress 3/8
         float half;
     };
     // For OutBack with overshoot 3 the midpoint is 1 + 0.25 * (4 * -0.5 + 3) = 1.25.
     const Case cases[] = {
-        {"default is OutQuad", [](Tween&) {}, 0.75f},
-        {"Linear", [](Tween& t) { t.SetEase(Ease::Linear); }, 0.5f},
-        {"InQuad", [](Tween& t) { t.SetEase(Ease::InQuad); }, 0.25f},
-        {"InOutSine", [](Tween& t) { t.SetEase(Ease::InOutSine); }, 0.5f},
-        {"OutBack overshoot 3", [](Tween& t) { t.SetEase(Ease::OutBack, 3); }, 1.25f},
-        {"OutElastic period 0.5", [](Tween& t) { t.SetEase(Ease::OutElastic, 1, 0.5f); }, 0.96875f},
+        {"default is OutQuad", [](Tween&) {}, 0.609375f, 0.75f},
+        {"Linear", [](Tween& t) { t.SetEase(Ease::Linear); }, 0.375f, 0.5f},
+        {"InQuad", [](Tween& t) { t.SetEase(Ease::InQuad); }, 0.140625f, 0.25f},
+        {"InOutSine", [](Tween& t) { t.SetEase(Ease::InOutSine); }, 0.3086583f, 0.5f},
+        {"OutBack overshoot 3", [](Tween& t) { t.SetEase(Ease::OutBack, 3); }, 1.1953125f, 1.25f},
+        {"OutElastic period 0.5", [](Tween& t) { t.SetEase(Ease::OutElastic, 1, 0.5f); }, 1.0f, 0.96875f},
         // Above 1 the amplitude also shifts the phase of the swing.
-        {"OutElastic amplitude 2", [](Tween& t) { t.SetEase(Ease::OutElastic, 2); }, 0.96875f},
+        {"OutElastic amplitude 2", [](Tween& t) { t.SetEase(Ease::OutElastic, 2); }, 1.1287354f, 0.96875f},
         {"setting the curve again resets its settings",
-         [](Tween& t) { t.SetEase(Ease::OutBack, 3).SetEase(Ease::OutBack); }, 1.0876975f},
+         [](Tween& t) { t.SetEase(Ease::OutBack, 3).SetEase(Ease::OutBack); }, 1.0051143f, 1.0876975f},
     };
     for (const Case& c : cases) {
         float value = 0;
-        // Running from 0 to 1 in one second makes the value at half time equal to the curve's
-        // midpoint. The tween writes into the local variable, so it has to finish before the
-        // variable goes out of scope.
+        // Running from 0 to 1 in one second makes the value at 3/8 and at half time equal to the
+        // curve at that progress. The tween writes into the local variable, so it has to finish
+        // before the variable goes out of scope.
         Tween tween = Tweens::To(value, 1, 1);
         c.configure(tween);
-        Advance(0.5f);
+        Advance(0.375f);
+        EXPECT_NEAR(value, c.early, 1e-5f) << c.name;
+        Advance(0.125f);
         EXPECT_NEAR(value, c.half, 1e-5f) << c.name;
         Advance(0.5f);
         EXPECT_EQ(value, 1.0f) << c.name;
